The rules for refusing a line of a names file are split: some are decided when the line is checked, while the two about repeated names are decided afterwards by the reading loop, guarded by whether a reason already exists. Decide all the refusals of a line in one place, so the rules and their order are easy to follow. Refusal texts, their order and the names read must stay the same.

Today `check_line` describes itself as giving the reason a line is refused, but that is only partly true. It covers bad encoding, control characters, the TAB and empty names, and then `read_place_names` goes on to look for a repeated Japanese name and a repeated English name. Because a reason may already exist by then, both of those tests begin with `!reason &&`, and the result is tested once more before `error` is filled in. The names also come back as `std::string_view`, so the loop converts each one to `std::string` for the lookup and again for `read.add`.

The cause is that `check_line` has no access to the names accepted so far. I pass it `read` as a const reference, which is enough because `english` and `is_english_name` only look things up. The two repeat tests then become early returns like the others, and the order of the rules is simply the order of the statements. The output parameters become `std::string`, so each name is converted once and goes unchanged into the lookups and `add`. A separate helper for the two repeat tests would remove the conversions from the loop too, but the loop would still have to chain two possible reasons, which is the awkward part.

The order needs care, because a line can break more than one rule. If 新大阪 is already read with "Shin-Osaka" and the same line comes again, both repeat rules apply. The present code reports "the Japanese name is given a second time", since the English test is skipped once `reason` is set. In the new code the Japanese test returns first, with the same text. A line with 新大阪, a TAB and nothing after it still gets "the English name is empty", because the empty-name tests come before the lookups in both versions.

As a second example, take line 1 with 新大阪 and "Shin-Osaka", and line 2 with 大阪 and "shin osaka". At present `check_line` returns `nullptr` for line 2, `read.english` finds nothing for 大阪, and `read.is_english_name` matches, so the loop reports "the English name is given a second time" with `number` equal to 2. With the change, `check_line` returns that reason itself, and `error` receives the same file name, number and text. `read` gains an entry only after a line passes, so a line is never compared with itself, and `out` is still assigned only after the loop ends.

No caller has to change, since the signature of `read_place_names` stays as it is and `check_line` is a local helper. Tests should pin down the exact reason and line number for each kind of repeat, and for a line that repeats both names, because that case fixes the order. It is also worth checking that a refusal leaves the names passed in untouched, which the fuzz target already relies on.

@@ -171,9 +171,10 @@
   return false;
 }
 
-// The reason a line is refused, or nothing for a good line (names set).
-const char* check_line(std::string_view line, std::string_view& japanese,
-                       std::string_view& english) {
+// The reason a line is refused, or nothing for a good line (names set). `read` holds the names
+// of the lines before it.
+const char* check_line(std::string_view line, const PlaceNames& read, std::string& japanese,
+                       std::string& english) {
   if (!is_utf8(line)) return "the line is not UTF-8 text";
   if (has_control(line)) return "the line holds a control character";
   // Exactly one TAB must split the line; the names are trimmed only after the line passes the
@@ -185,6 +186,11 @@
   english = trimmed(line.substr(tab + 1));
   if (japanese.empty()) return "the Japanese name is empty";
   if (english.empty()) return "the English name is empty";
+  // One name, one place: a second English name would hide the first, and a second place
+  // under one English name would take the name from the first.
+  if (read.english(japanese)) return "the Japanese name is given a second time";
+  // The duplicate test uses the folded form, so "Shin-Osaka" and "shin osaka" clash.
+  if (read.is_english_name(english)) return "the English name is given a second time";
   return nullptr;
 }
 
@@ -216,20 +222,12 @@
     // A UTF-8 byte order mark is stripped from the first line only.
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     if (trimmed(line).empty() || trimmed(line).front() == '#') continue;
-    std::string_view japanese, english;
-    const char* reason = check_line(line, japanese, english);
-    // One name, one place: a second English name would hide the first, and a second place
-    // under one English name would take the name from the first.
-    if (!reason && read.english(std::string(japanese)))
-      reason = "the Japanese name is given a second time";
-    // The duplicate test uses the folded form, so "Shin-Osaka" and "shin osaka" clash.
-    if (!reason && read.is_english_name(std::string(english)))
-      reason = "the English name is given a second time";
-    if (reason) {
+    std::string japanese, english;
+    if (const char* reason = check_line(line, read, japanese, english)) {
       error = {file_name, number, reason};
       return false;
     }
-    read.add(std::string(japanese), std::string(english));
+    read.add(japanese, english);
   }
   out = std::move(read);
   return true;
